The tests that run many counts through the add and trim operations check only the shape of the result: the text was inserted somewhere, or one run of characters was cut somewhere. An add that ignores InsertAt, or a trim that cuts the wrong number of characters, still passes them. Make these tests, including those for negative and huge counts, require the exact name that the counts call for, with files, folders and characters beyond U+FFFF counted correctly. Keep the present checks, and tie the expected names to some written by hand, so that an off-by-one error cannot go unnoticed.

The sweep over counts asks two things of an add: IsNameWithInsert must accept the result, and the result must hold no lone surrogate. For the trims it asks the same with IsNameWithOneCut. Both helpers judge shape only. IsNameWithInsert tries every offset in the name and is satisfied by any that fits, and IsNameWithOneCut accepts any single run taken out, an empty run included. Neither is told which counts were set on the task.

So the sweep varies the counts without ever comparing the result with them. If kOpAddFromBegin ignored InsertAt and always put the text in front, every add result would still be the name with one insert. If a trim cut one character too many, the result would still be the name with one cut. These are the likeliest mistakes in code that does position arithmetic, and the loops meant to sweep positions cannot notice them.

The test with negative and huge counts has the same gap. Take "ab.c" with InsertAt at INT_MAX and kOpAddFromBegin. The clipped position is the end of the name, so the right answer is "ab.cX". Today "Xab.c" passes just as well, because it too is "ab.c" with "X" put in once. With the exact comparison, "ab.cX" is required and "Xab.c" fails.

A trim shows it as clearly. With KeepHead and KeepTail both at 255, kOpTrimBetween must leave "ab.c" whole, because the two ends cover the base. A result of ".c" is also "ab.c" with one cut, so the present check accepts it. Under the new comparison the expected name is "ab.c", and ".c" is reported together with the operation and the value that led to it.

What I need is a second, simple statement of what each operation should produce, so that any count has an expected name. I put it in the test's anonymous namespace as ExpectedName, which takes the task, the name and whether it is a folder. It first splits the name into characters, then works out where the text goes or which range of characters is left out, and finally builds the result in one walk over the characters.

I considered giving the shape helpers a position argument instead. They are shared with the fuzz target, so changing them reaches beyond this job, and the caller would still have to calculate the position for each operation. I also considered building the expected names from HeadOf, TailOf and FromPosition. The transforms are probably written with those same cuts, so a mistake there could show up on both sides and cancel out. Working with an index range over a list of characters avoids that.

The helper still borrows two functions from the program. CharUnitsAt tells it whether a character takes one or two units, which matters because wide strings are UTF-16 on Windows and UTF-32 in native builds. ExtensionLength tells it where the base ends, and returns 0 for a folder. Writing both rules out again would add code without making the position arithmetic any more independent, and that arithmetic is what the sweep has to verify.

The meaning of the counts differs between operations, and the helper has to respect it. kOpAddFromBegin and kOpTrimFromBegin count over the whole name, so a cut may run through the dot: cutting 2 characters after the first one of "ab.c" leaves "ac". kOpAddFromEnd, kOpTrimFromEnd and kOpTrimBetween measure from the end of the base, so for a file the extension stays in place, while for a folder the whole name is the base.

Clipping falls out of the range form with little special handling. A count below 0 is first raised to 0. For the trims, a range that begins past the end of the name removes nothing, and one that begins before its start removes only what is there. When KeepHead and KeepTail together reach the base length, the range begins at or after its own end and so leaves out no character. Only an insert position needs an explicit clip, at the end of the name for one operation and at the front for the other.

Overflow deserves a thought, because INT_MAX is among the values. TrimAt and TrimCount are then both INT_MAX, and adding them as int would be undefined behaviour. The helper therefore converts each count to int64_t before any addition or subtraction. INT_MIN is no problem either, since it becomes 0 straight away.

A model can itself be wrong, and one that agreed with a faulty transform would be worse than none. I therefore add a table of names written by hand for the cases where the rules part: inserts past the end, an empty name, a name that is all extension, folders with a dot, cuts that reach outside the base, and negative keeps. Each row is compared with both ProposeName's result and the helper's. For example, the folder "abc.d" with one character kept on each side must give "ad" from both.

The existing table for characters beyond U+FFFF already has expected names spelled out, so I hold the helper to those rows too. This shows that it counts a surrogate pair as one character in the UTF-16 build as well, for both inserts and cuts. Without it, a helper that counted units could look right on the plain names and then raise false failures in the sweep.

The shape and surrogate checks all stay. They are strictly weaker than equality when the model is right, but they do not depend on the model, and their failure says something different: a broken shape instead of a wrong position. In the negative and huge test I store the result of Propose in a variable, so that both checks look at the same name and the transform runs once per case.

An operation the helper does not cover, such as a rename by date, must not quietly yield the unchanged name as its expectation, so the default branch records a test failure. The comment at the top of the file describes what the sweeping tests require, so it has to mention the exact place as well. The program itself needs no change: the expected names follow from the documented rules for these operations and from the hand-written results already present.

@@ -3,11 +3,12 @@
  * by operation, and the helpers it is checked with: extension length, head, tail and position
  * cuts, number texts, and case conversion. Positions and counts are in characters, and a character
  * beyond U+FFFF counts once. The sweeping tests run every count from 0 to 254 over short and
- * awkward names and require one insert or one cut and no lone surrogate. Propose fails the test
- * when no name comes back.
+ * awkward names and require one insert or one cut, at the place ExpectedName works out from the
+ * counts, and no lone surrogate. Propose fails the test when no name comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,58 @@
   const auto p = ProposeName(task, name, isFolder, counter, stamp, Cases(), Dates());
   EXPECT_TRUE(p.has_value()) << "op " << task.Operation;
   return p.value_or(L"<none>");
+}
+
+// The characters of a text, each as a string of its own; a surrogate pair is one of them.
+std::vector<std::wstring> Characters(const std::wstring& s) {
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < s.size(); i += out.back().size()) out.push_back(s.substr(i, CharUnitsAt(s, i)));
+  return out;
+}
+
+// The name the add and trim operations must give, worked out character by character from the
+// task's counts and without the cut helpers, so that a wrong position in those shows up.
+std::wstring ExpectedName(const RenameTask& task, const std::wstring& name, bool isFolder = false) {
+  const std::vector<std::wstring> chars = Characters(name);
+  const int64_t all = std::ssize(chars);
+  const int64_t base = std::ssize(Characters(name.substr(0, name.size() - ExtensionLength(name, isFolder))));
+  // A count below 0 is 0; 64 bits keep the sums of huge counts from overflowing.
+  const auto count = [](int v) { return std::max<int64_t>(v, 0); };
+  // RenameTo goes in front of character insertAt (-1: nowhere), and the characters from cutBegin
+  // up to but not including cutEnd are left out. A cut may reach outside the name.
+  int64_t insertAt = -1, cutBegin = 0, cutEnd = 0;
+  switch (task.Operation) {
+    case kOpAddFromBegin:
+      insertAt = std::min(count(task.InsertAt), all);
+      break;
+    case kOpAddFromEnd:
+      insertAt = std::max<int64_t>(base - count(task.InsertAt), 0);
+      break;
+    case kOpTrimFromBegin:
+      cutBegin = count(task.TrimAt);
+      cutEnd = cutBegin + count(task.TrimCount);
+      break;
+    case kOpTrimFromEnd:
+      cutEnd = base - count(task.TrimAt);
+      cutBegin = cutEnd - count(task.TrimCount);
+      break;
+    case kOpTrimBetween:
+      cutBegin = count(task.KeepHead);
+      cutEnd = base - count(task.KeepTail);
+      break;
+    default:
+      ADD_FAILURE() << "no expected name for op " << task.Operation;
+      break;
+  }
+  std::wstring out;
+  int64_t i = 0;
+  for (const std::wstring& c : chars) {
+    if (i == insertAt) out += task.RenameTo;
+    if (i < cutBegin || i >= cutEnd) out += c;
+    ++i;
+  }
+  if (insertAt == all) out += task.RenameTo;
+  return out;
 }
 
 }  // namespace
@@ -353,6 +406,42 @@
   EXPECT_TRUE(UsesCounter(kOpNumerate));
   EXPECT_TRUE(UsesCounter(kOpCreateNames));
   EXPECT_FALSE(UsesCounter(kOpAddFromBegin));
+}
+
+// Names written by hand for clipped counts, folders and names without a base. ExpectedName is held
+// to them as well, since the sweeps below rely on it.
+TEST(ProposeName, InsertsAndCutsFallWhereTheCountsPutThem) {
+  struct Case {
+    OperationId op;
+    std::wstring name;
+    bool isFolder;
+    int a, b;  // InsertAt, or TrimCount and TrimAt, or KeepHead and KeepTail
+    std::wstring after;
+  };
+  const Case cases[] = {
+      {kOpAddFromBegin, L"ab.c", false, 3, 0, L"ab.Xc"},
+      {kOpAddFromBegin, L"ab.c", false, 9, 0, L"ab.cX"},
+      {kOpAddFromBegin, L"", false, 2, 0, L"X"},
+      {kOpAddFromEnd, L".txt", false, 0, 0, L"X.txt"},
+      {kOpAddFromEnd, L"ab.c", false, 9, 0, L"Xab.c"},
+      {kOpAddFromEnd, L"abc.d", true, 1, 0, L"abc.Xd"},
+      {kOpTrimFromBegin, L"ab.c", false, 2, 1, L"ac"},  // the cut runs through the dot
+      {kOpTrimFromBegin, L"ab.c", false, 1, 4, L"ab.c"},
+      {kOpTrimFromEnd, L"ab.c", false, 2, 1, L"b.c"},
+      {kOpTrimFromEnd, L"ab.c", false, 1, 5, L"ab.c"},
+      {kOpTrimFromEnd, L"abc.d", true, 2, 0, L"abc"},
+      {kOpTrimBetween, L"ab.c", false, -1, -1, L".c"},
+      {kOpTrimBetween, L".txt", false, 0, 0, L".txt"},
+      {kOpTrimBetween, L"abc.d", true, 1, 1, L"ad"},
+  };
+  for (const Case& c : cases) {
+    RenameTask t = Task(c.op);
+    t.RenameTo = L"X";
+    t.InsertAt = t.TrimCount = t.KeepHead = c.a;
+    t.TrimAt = t.KeepTail = c.b;
+    EXPECT_EQ(Propose(t, c.name, c.isFolder), c.after) << "op " << c.op << " a=" << c.a << " b=" << c.b;
+    EXPECT_EQ(ExpectedName(t, c.name, c.isFolder), c.after) << "op " << c.op << " a=" << c.a << " b=" << c.b;
+  }
 }
 
 // Every count and position the panel can hold, on the names where cuts go
@@ -392,6 +481,7 @@
           t.Operation = op;
           const std::wstring r = Propose(t, e.name, e.isFolder);
           EXPECT_TRUE(IsNameWithInsert(r, e.name, text)) << msg();
+          EXPECT_EQ(r, ExpectedName(t, e.name, e.isFolder)) << msg() << " op " << op;
           EXPECT_FALSE(HasLoneSurrogate(r)) << msg() << " op " << op;
         }
         // Every trim must leave the name with exactly one cut and no half of a surrogate pair.
@@ -399,6 +489,7 @@
           t.Operation = op;
           const std::wstring r = Propose(t, e.name, e.isFolder);
           EXPECT_TRUE(IsNameWithOneCut(r, e.name)) << msg() << " op " << op;
+          EXPECT_EQ(r, ExpectedName(t, e.name, e.isFolder)) << msg() << " op " << op;
           EXPECT_FALSE(HasLoneSurrogate(r)) << msg() << " op " << op;
           // The extension is never cut from the end side.
           if (op != kOpTrimFromBegin) {
@@ -420,11 +511,15 @@
     t.InsertAt = t.TrimCount = t.TrimAt = t.KeepHead = t.KeepTail = v;
     for (OperationId op : {kOpAddFromBegin, kOpAddFromEnd}) {
       t.Operation = op;
-      EXPECT_TRUE(IsNameWithInsert(Propose(t, L"ab.c"), L"ab.c", L"X")) << v;
+      const std::wstring r = Propose(t, L"ab.c");
+      EXPECT_TRUE(IsNameWithInsert(r, L"ab.c", L"X")) << v;
+      EXPECT_EQ(r, ExpectedName(t, L"ab.c")) << "op " << op << " v=" << v;
     }
     for (OperationId op : {kOpTrimFromBegin, kOpTrimFromEnd, kOpTrimBetween}) {
       t.Operation = op;
-      EXPECT_TRUE(IsNameWithOneCut(Propose(t, L"ab.c"), L"ab.c")) << v;
+      const std::wstring r = Propose(t, L"ab.c");
+      EXPECT_TRUE(IsNameWithOneCut(r, L"ab.c")) << v;
+      EXPECT_EQ(r, ExpectedName(t, L"ab.c")) << "op " << op << " v=" << v;
     }
   }
   // A negative InsertAt acts as 0: in front from the begin, and just before the extension from the
@@ -487,6 +582,8 @@
     t.TrimAt = t.KeepTail = c.b;
     const std::wstring r = Propose(t, c.name);
     EXPECT_EQ(r, c.after) << "op " << c.op << " a=" << c.a << " b=" << c.b;
+    // ExpectedName must count a pair once too, or the sweeps would ask for the wrong names.
+    EXPECT_EQ(ExpectedName(t, c.name), c.after) << "op " << c.op << " a=" << c.a << " b=" << c.b;
     EXPECT_FALSE(HasLoneSurrogate(r)) << "op " << c.op;
   }
   // The cut helpers count the same way: one character of kAllWide is one whole pair, and position
